The benchmark file base contains only empty files. Work that depends on a file's length, such as reading, copying or adding up bytes, therefore has nothing to measure, even though the listings and records look realistic. Please add a `--size` option to vk_make_filebase. It should take either one length in bytes for every file, as in `--size=4096`, or an inclusive range, as in `--size=1-1000`, with lengths varying from file to file. The same arguments must give the same lengths on every run, so that benchmarks stay comparable. A malformed value should print the usage text. Without the option, files stay empty.

The loop that fills each `vk::BaseFile` sets its name, description, continuation text, `recorded` flag and, for every seventh file, its uploader. It never sets `size`, which `packaging/file_base.h` declares as the file's length, "all 'x'", with a default of 0. Every file therefore comes out empty, which is what the opening comment promises with "empty placeholders". That is enough for a benchmark of listings and records, but not for one that opens the files and handles their contents.

Since `vk::BaseFile` already has the field, the tool only needs to choose a value and assign it. `write_area` is documented as writing every file, so it probably honours `size` already. I still have to confirm that with a small base, and also check whether anything in FILES.DIL depends on the length. Writing the contents from this tool after `write_area` returns would also work, but it would duplicate a job that the shared code describes as its own.

A single length is the simplest form and suits a benchmark that wants uniform files. Real file areas hold mixed lengths, though, so I also accept MIN-MAX with both ends included. One option with two forms is better than a pair of options, because a pair raises the question of what one means without the other. A single N is simply a range whose two ends are equal, so the rest of the code handles one case.

The varying lengths have to be reproducible, so I derive them from the file's global number, as `file_name` and `description` already do, and use no random generator. `file_size` multiplies the number by a large prime and reduces it modulo the number of lengths in the range, then adds the minimum. With `--size=1-1000`, files 0, 1 and 2 get 1, 762 and 523 bytes. Under the present lines that argument falls through to the general `--` branch and only prints the usage text. Adding the plain file number to the minimum would also be repeatable, but neighbouring files would then differ by a single byte.

For parsing I prefer `std::from_chars` to the `std::atol` used for `--missing=`. `std::atol` turns text it cannot read into 0 and stops silently at trailing characters, so `--size=4k` would quietly mean 4 bytes. `parse_sizes` requires the whole value to be consumed. It rejects an empty value, `5-`, `-5`, `4k` and a range such as `9-3`, and each of these leads to `usage()` and its exit status of 2. I leave `--missing=` as it is, because changing how it treats odd input is a separate matter.

The ends of the range are `std::uint32_t`, which matches the 32 bits DOS uses for a file's length. This gives a natural upper limit, because `std::from_chars` reports a larger number as out of range. It also makes the arithmetic safe: the count of lengths is computed in 64 bits, so even `0-4294967295` does not wrap to zero and cause a division by zero. For a base of any practical size the product with the file number also fits in 64 bits.

When the option is absent, `SizeRange` holds 0 for both ends. The range then contains one length, the remainder is always 0, and `file_size` returns 0, the same value that `vk::BaseFile` starts with. The opening comment and the usage text both need to mention the option, and the phrase about empty placeholders has to be qualified. Large values multiply quickly: with the defaults of 200 directories and 2000 files, `--size=4096` means 400000 files and about 1.6 GB of contents. I leave that choice to the person running the tool.

A test should build a small base with `--size=1-1000` and check the lengths of the first three files, then build it again and compare. It should also check that `--size=4096` gives every file exactly that length, that the files are empty without the option, and that `--size=9-3` and `--size=4k` exit with status 2.

@@ -8,7 +8,8 @@
 //   FILES.DIL  one file_rec per file (point 1, every seventh with an uploader)
 //   FILES.BBS  an entry "NAME.EXT [000] description" per file, every fifth
 //              followed by a continuation line
-//   the files themselves, as empty placeholders.
+//   the files themselves, as empty placeholders unless --size gives them a
+//              length.
 // File names are unique across the whole base.
 //
 // Options:
@@ -17,6 +18,11 @@
 //   --absolute     name the directories in DF.CTL by their full host path
 //   --drive=X      name the directories in DF.CTL on drive X ("X:\AREA0001"),
 //                  as a sysop does who maps X to <dir> (VESKALIN_DRIVE_X)
+//   --size=N       make every file N bytes long
+//   --size=MIN-MAX make the files MIN to MAX bytes long, varying from file to
+//                  file but the same on every run
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,9 +60,36 @@
   return text;
 }
 
+// The lengths the files may have, both ends included. 32 bits, as DOS holds a
+// file's length.
+struct SizeRange {
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+};
+
+// Reads "N" or "MIN-MAX"; false when the text is neither or MIN is above MAX.
+bool parse_sizes(std::string_view text, SizeRange& sizes) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, sizes.min);
+  if (first.ec != std::errc{}) return false;
+  sizes.max = sizes.min;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, sizes.max);
+  return second.ec == std::errc{} && second.ptr == end && sizes.min <= sizes.max;
+}
+
+// The length of the file with this global number: scattered over the range by
+// a large prime factor, and the same on every run.
+std::size_t file_size(long number, const SizeRange& sizes) {
+  const std::uint64_t lengths = std::uint64_t{sizes.max} - sizes.min + 1;
+  const std::uint64_t offset = static_cast<std::uint64_t>(number) * 2654435761u % lengths;
+  return static_cast<std::size_t>(sizes.min + offset);
+}
+
 int usage() {
   std::cerr << "usage: vk_make_filebase <dir> [dirs=200] [files=2000] [--no-counters] "
-               "[--missing=N] [--absolute] [--drive=X]\n";
+               "[--missing=N] [--absolute] [--drive=X] [--size=N|MIN-MAX]\n";
   return 2;
 }
 
@@ -67,6 +100,7 @@
   long dirs = 200, files = 2000, missing = 0;
   bool counters = true, absolute = false;
   std::string drive;
+  SizeRange sizes;
   int position = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -78,6 +112,8 @@
       drive = arg.substr(8);
     } else if (arg.starts_with("--missing=")) {
       missing = std::atol(argv[i] + 10);
+    } else if (arg.starts_with("--size=")) {
+      if (!parse_sizes(arg.substr(7), sizes)) return usage();
     } else if (arg.starts_with("--")) {
       return usage();
     } else if (position == 0) {
@@ -119,6 +155,7 @@
                   std::string(extensions[static_cast<std::size_t>(number % std::size(extensions))]);
       file.description = description(number);
       if (f % 5 == 4) file.more = description(number + 1);
+      file.size = file_size(number, sizes);
       file.recorded = f >= missing;
       if (number % 7 == 0) file.up_name = "Uploader " + std::to_string(number % 100);
       a.files.push_back(std::move(file));
